The Base64 fuzz target ignores what the strict reader says about a text it refuses. Every `Base64Error` becomes the same empty result, so a reader that reports a different kind, offset, line, column or character when the text arrives in two pieces still passes. The whole-text strict decoder is not run on refused texts at all. A refused text should have to give the same error whole, in two pieces and from the decoder, and the line, column and character should have to match the text at the reported offset. People use that position to repair a damaged cipher text.

`Strict` runs a `StrictBase64Reader` over the text in two pieces and returns the cleaned Base64, or `std::nullopt` if a `Base64Error` is thrown. The handler does not even name the exception, so everything it carries is lost there. The comparison `whole != split` can then show that one way of reading accepted the text and the other refused it, or that the cleaned texts differ. It cannot show that both refused it for different reasons or at different places.

This matters because the position is the part of the reader most exposed to the cut. Its header keeps an offset, a line number and a line start across `Update` calls, along with the places of the first pad and of the last character that counted. A mistake in carrying any of these from one piece to the next leaves the verdict right and the message wrong. The opening comment says the reader reads the same in two pieces as in one, and for refused texts the present checks do not establish that.

Take the five bytes `Qg`, LF, `Q!`. The first byte is 81, so the cut is 81 % 6, which is 3, and the second piece starts just after the LF. By the header's counting, the error belongs at offset 4, line 2, column 2, with the character `!`. Suppose the second piece forgot the line start and reported column 5. Today both calls to `Strict` return `std::nullopt`, the comparison holds, and the input passes. With the errors kept, column 2 against column 5 aborts.

There is a second gap at the end of the function. `StrictBase64DecodeStr` is called only inside `if (whole)`, so it never sees a text the reader refused. With `QQQQQ`, one character is left past a whole group, and the reader refuses it. If the decoder returned bytes for that text instead of throwing, nothing here would notice. I want the decoder to run on every input: accepted texts keep the comparison with `Base64DecodeStr`, and refused ones must throw the same error as the reader.

So `Strict` should return both possible outcomes, in a small struct with an optional cleaned text and an optional `Base64Error`. Exactly one of them is set on each return path. Once the cleaned texts compare equal, including the case where both are absent, the two readings agree on whether there is an error, and it is safe to dereference both errors when the first is present. The error's fields are public and the class is copyable, so I can keep the exception itself and need no parallel record of its fields.

Comparing only the `what()` text would be shorter, but it would leave the offset and kind unchecked wherever the message does not spell them out. Comparing the five fields directly makes the requirement explicit and does not depend on wording. Another option is to extend `Reference` so that it predicts the exact fault. I decide against that, because it would have to settle which fault comes first when a misplaced pad is followed by other damage, and that choice belongs to the reader.

Agreement alone is still not enough, since both readings could be wrong in the same way. A check against the text covers much of that without predicting the fault. The offset must lie inside the text, and walking the bytes before it gives the line and column that the header defines: both count from 1, lines at LF and columns in bytes. The character must be the byte at that offset. For `QQQQQ`, the header keeps the place of the last character that counted, so I expect offset 4, line 1, column 5 and `Q`. The comparison of the character needs a cast to `unsigned char`, or bytes above 0x7F would compare wrongly where `char` is signed.

A few edges need care. An empty text has no offset that lies inside it, so any error on it fails the place check, which is right because empty text is valid Base64. The LF itself belongs to the line it ends, so the walk resets the column only after passing it. In the decoding step, `std::abort` does not throw, so calling it inside the `try` block does not reach the handler.

The check against `Reference` stays and now looks at the cleaned text. The `TextCheck` comparisons need no change for this purpose. The opening comment should state what is now required of refused texts. Useful seeds are a bad character just after a cut that follows a LF, a pad in the first piece with more Base64 in the second, and a single character past a whole group. The place check does not tell whether the kind suits the character; the kind is held only to being the same in all three readings.

@@ -1,6 +1,8 @@
 // The strict Base64 reader on arbitrary text: it accepts exactly the texts a plain
 // rule written here accepts, gives the lenient decoding of what it keeps, and reads
-// the same in two pieces, cut where the first byte says, as in one. The text check,
+// the same in two pieces, cut where the first byte says, as in one. A text it refuses
+// gives the same error whole, in pieces and from the decoder, and the error's line,
+// column and character are those of its offset in the text. The text check,
 // which also works in pieces, gets the same bytes and the same cut, and gives on its
 // portable path what it gives on the vector path.
 #include <cstdint>
@@ -35,17 +37,41 @@
   return kept;
 }
 
-std::optional<std::string> Strict(const std::string& text, std::size_t cut) {
+// What the strict reader makes of a text: its clean Base64, or the error; never both.
+struct Reading {
+  std::optional<std::string> clean;
+  std::optional<Base64Error> error;
+};
+
+Reading Strict(const std::string& text, std::size_t cut) {
   StrictBase64Reader reader;
   std::string clean;
   try {
     reader.Update(text.data(), cut, clean);
     reader.Update(text.data() + cut, text.size() - cut, clean);
     reader.Finish(clean);
-  } catch (const Base64Error&) {
-    return std::nullopt;
+  } catch (const Base64Error& error) {
+    return {std::nullopt, error};
   }
-  return clean;
+  return {clean, std::nullopt};
+}
+
+bool SameError(const Base64Error& a, const Base64Error& b) {
+  return a.kind == b.kind && a.offset == b.offset && a.line == b.line && a.column == b.column &&
+         a.character == b.character;
+}
+
+// Whether the error's line, column and character are those of its offset in the text:
+// line and column from 1, lines at LF, columns in bytes.
+bool PlaceFits(const Base64Error& error, const std::string& text) {
+  if (error.offset >= text.size()) return false;
+  const std::size_t at = static_cast<std::size_t>(error.offset);
+  std::uint64_t line = 1, column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return error.line == line && error.column == column && error.character == static_cast<unsigned char>(text[at]);
 }
 
 bool SameResult(const TextCheckResult& a, const TextCheckResult& b) {
@@ -58,10 +84,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  const std::optional<std::string> whole = Strict(text, 0);
-  const std::optional<std::string> split = Strict(text, cut);
-  if (whole != split) std::abort();
-  if (whole != Reference(text)) std::abort();
+  const Reading whole = Strict(text, 0);
+  const Reading split = Strict(text, cut);
+  if (whole.clean != split.clean) std::abort();
+  if (whole.error && !SameError(*whole.error, *split.error)) std::abort();
+  if (whole.error && !PlaceFits(*whole.error, text)) std::abort();
+  if (whole.clean != Reference(text)) std::abort();
   const TextCheckResult once = CheckText(text);
   TextCheck pieces;
   pieces.Update(text.data(), cut);
@@ -74,12 +102,12 @@
   portable.Finish();
   if (!SameResult(once, twice) || !SameResult(once, portable.Result())) std::abort();
 
-  if (whole) {
-    try {
-      if (StrictBase64DecodeStr(text) != Base64DecodeStr(*whole)) std::abort();
-    } catch (const Base64Error&) {
-      std::abort();
-    }
+  // The decoder accepts what the reader accepts, and refuses the rest with its error.
+  try {
+    const std::string bytes = StrictBase64DecodeStr(text);
+    if (!whole.clean || bytes != Base64DecodeStr(*whole.clean)) std::abort();
+  } catch (const Base64Error& error) {
+    if (!whole.error || !SameError(error, *whole.error)) std::abort();
   }
   return 0;
 }
